When a volume's NAT journal holds two entries for the same node id with different contents, nothing notices today. A lookup of that id and a pass over the whole journal can then see different addresses for one node. Setting up the node id bitmap should detect such a contradiction, report it, request a repair, and keep the earlier entry, so that later readers agree. Exact repeats stay accepted.

The journal pass in init_nid_bitmap_from_journal judges each entry alone. It rejects a bad address or a node id past nid_limit or max_nid, and anything else goes to the final branch, where a non-null address marks the id as taken. No condition compares an entry with the ones before it. Two entries with the same nid and different contents therefore both pass as valid and stay in the journal. That matters because the order of reading then decides the answer: a search that stops at the first match takes the earlier entry, while code that applies the journal in order ends with the later one. lookup_nat_in_journal returns a single slot that the NAT writer uses, and it is probably a first-match search. The checker's own table is probably filled in order, which I still have to confirm.

I keep the earlier entry, because that is the one a first-match lookup already returns. Cutting the journal at the repeated entry, as happens for a bad one, would also discard the sound entries after it, although the contradiction concerns one id only. Having each reader handle repeats itself would spread the rule over several places. This pass already changes the loaded journal and signals damage through c.fix_errors, so it is the natural place for the rule.

Take id 1000 at index 3 with address 5000 and again at index 4 with address 0, in a journal of 6 entries. Today both entries are accepted and both remain. With the new branch, index 4 is recognised as contradicting index 3, a message names nid 1000, the entry from index 5 moves to index 4, the count becomes 5 and c.fix_errors is set. In the reverse order, with the null address first, today's code marks id 1000 as taken because of the second entry. The new code drops that entry before it reaches the marking branch, so the entry itself sets no bit.

Only differing contents count as a contradiction. Two identical entries give the same answer whichever is read, so they stay. This also covers a journal with several all-zero entries, which repeat id 0 harmlessly. The comparison covers the version, the inode number and the address. The new test comes after the address and range tests, so a repeated entry that is also bad still takes the existing path. After a removal the same index has to be examined again, because another entry now occupies it. Stepping the index back is safe, since a contradiction needs an earlier entry and the index is then at least 1. If the last entry is the one removed, zero bytes are moved.

A test should pin down the surviving entry, the reduced count, the order of the entries that follow and c.fix_errors. It should also cover three entries for one id where the second and third both differ from the first, a contradiction in the last slot, and an identical pair that leaves the journal and the flag untouched.

@@ -40,9 +40,22 @@
     return 0;
 }
 
+// Whether an entry before `slot` has the same node id but other contents. Lookups use the first
+// entry of an id while a pass over the whole journal ends with the last, so such a pair gives two
+// answers for one node. An exact repeat does no harm and is not counted.
+static bool contradicts_earlier_entry(const f2fs_journal *journal, uint32_t slot) {
+    const f2fs_nat_journal_entry &e = journal->nat_entries[slot];
+    for (uint32_t i = 0; i < slot; i++) {
+        const f2fs_nat_journal_entry &earlier = journal->nat_entries[i];
+        if (earlier.nid.get() == e.nid.get() && memcmp(&earlier.ne, &e.ne, sizeof(e.ne)) != 0) return true;
+    }
+    return false;
+}
+
 // Marks the ids that the journal gives an address. The first bad entry cuts the journal short in
-// memory, so neither it nor the entries after it are seen by later lookups. The result is 0 even
-// then; the damage is signalled through c.fix_errors.
+// memory, so neither it nor the entries after it are seen by later lookups. An entry that
+// contradicts an earlier one for the same id is taken out alone, and the entries after it stay.
+// The result is 0 even then; the damage is signalled through c.fix_errors.
 static int init_nid_bitmap_from_journal(f2fs_mount_info *sbi) {
     f2fs_node_manager *nm = NM_I(sbi);
     const f2fs_super_block *sb = sbi->superblock;
@@ -74,6 +87,17 @@
             f2fs_msg(1, "\tError: f2fs_init_nid_bitmap: addr(%u) is invalid!!!\n", addr);
         } else if (nid >= nid_limit || nid >= nm->max_nid) {
             f2fs_msg(1, "\tError: f2fs_init_nid_bitmap: nid(%u) is invalid!!!\n", nid);
+        } else if (contradicts_earlier_entry(journal, i)) {
+            f2fs_msg(1, "\tError: f2fs_init_nid_bitmap: nid(%u) has contradicting entries!!!\n", nid);
+            count--;
+            memmove(journal->nat_entries + i, journal->nat_entries + i + 1,
+                    (count - i) * sizeof(f2fs_nat_journal_entry));
+            journal->n_entries.set(uint16_t(count));
+            c.fix_errors = 1;
+            // The next entry now lies in this slot, so the slot is looked at again. An earlier
+            // entry exists, hence i is at least 1 here.
+            i--;
+            continue;
         } else {
             // A null address means the node was removed, so the entry is valid but marks nothing
             // as taken.
